The side-by-side previews colour every tile with one display range, taken from the last image, but the picture never says what that range is. A viewer can see that one spot is warmer than another, but cannot tell whether the span is two degrees or two hundred. Please show a small key in the caption strip: the low and high values with the palette between them. It should fit in the existing strip, so that the canvas size, tiles and captions stay as they are. Leave it out when no caption has room, or when the range is flat.

sideBySide computes one range with displayRange(images.back()) and passes range[0] and range[1] to colourize for each tile. The sharing is deliberate, because it makes colours comparable between tiles. The two numbers are then dropped: the only text that reaches the canvas is labels[i], drawn by putText. The demo and run commands both build their comparison pictures through this function, so those pictures show relative warmth without any scale.

The caption strip is the natural place for a key. It is 24 rows high, and the labels start at the left of each tile, so the right end of a caption is often empty. A separate legend row or column would be easier to lay out, but it would change the canvas dimensions, and existing callers and tests may rely on those. Asking callers to put the numbers in their labels is worse, since they would have to compute displayRange a second time and know which image it comes from.

The key consists of the low value, a bar 40 pixels wide and 11 rows high, and the high value, with 4 pixels between the parts. The bar takes its colours from paletteColour, running from 0 at the left to 1 at the right, so it cannot drift from the palette used for the tiles. The values are printed with one decimal, which suits temperatures. A range much narrower than a tenth of a degree can therefore print the same number at both ends, and I accept that for a preview.

Whether the key fits depends on the label and on the numbers, so text has to be measured. getTextSize gives a correct width only if font, scale and thickness match the drawing call. I therefore put measuring and drawing into textWidth and drawText, next to each other and sharing the font constants. The labels go through drawText as well, with the same font, scale, white colour, thickness and anti-aliasing as today. Their origin stays at left + 4 and caption - 7, now spelled with the names margin and baseline.

One key is enough because the range is shared. I try the last caption first, since the range comes from that image, and then move left until a caption has room. This matters because the last label can be the longest: the demo uses "super-resolved" there, while "bicubic" in the middle is shorter. drawRangeKey works out all positions before it touches the canvas, so a caption that is too narrow is left untouched. If no caption has room, the picture looks exactly as it does now.

Take three tiles 160 pixels wide and a range of 20.0 to 35.0, and suppose that each number measures 36 pixels. The third tile starts at column 336, and today its caption holds only its label. With the key, the right limit is 492, the high value starts at 456, the bar at 412 and the low value at 372. The label begins at column 340 and needs 8 clear pixels after it, so the key fits if the label is at most 24 pixels wide. With 320-pixel tiles the same key leaves room for a label of up to 184 pixels.

A flat range needs its own rule. If the last image is constant at 20, both ends of the range are 20, and a full gradient between two equal numbers would suggest a scale that does not exist. The key is skipped whenever range[1] is not above range[0]. That also covers a range of 0 to 0, whatever produces it.

A test should pin down that the canvas size does not depend on the key, and that the tile areas still equal colourize with the shared range. The text and the strip background are both grey, so any strip pixel whose channels differ must belong to the bar. That gives a simple check: such pixels exist for a ramp with a short label, and are absent for a constant last image or for labels that fill their tiles. On a middle row of the bar, the first column should be black and the last white.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vorel {
 namespace tools {
@@ -28,6 +29,39 @@
     const cv::Vec3f colour = kPalette[index] * (1.0f - weight) + kPalette[index + 1] * weight;
     return cv::Vec3b(cv::saturate_cast<uchar>(colour[0]), cv::saturate_cast<uchar>(colour[1]),
                      cv::saturate_cast<uchar>(colour[2]));
+}
+
+// The one font of the caption strip, so that textWidth measures what drawText draws.
+constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kFontScale = 0.5;
+
+int textWidth(const std::string& text) {
+    int baseline = 0;
+    return cv::getTextSize(text, kFont, kFontScale, 1, &baseline).width;
+}
+
+void drawText(cv::Mat& canvas, const std::string& text, const cv::Point& origin) {
+    cv::putText(canvas, text, origin, kFont, kFontScale, cv::Scalar::all(255), 1, cv::LINE_AA);
+}
+
+// Draws the low value, a bar of the palette and the high value, ending at column `right`. Draws
+// nothing and returns false when the key would start left of column `limit`.
+bool drawRangeKey(cv::Mat& canvas, const cv::Vec2f& range, int limit, int right, int baseline) {
+    const int barWidth = 40, barHeight = 11, space = 4;
+    const std::string low = cv::format("%.1f", range[0]);
+    const std::string high = cv::format("%.1f", range[1]);
+    const int highLeft = right - textWidth(high);
+    const int barLeft = highLeft - space - barWidth;
+    const int lowLeft = barLeft - space - textWidth(low);
+    if (lowLeft < limit) return false;
+    drawText(canvas, low, cv::Point(lowLeft, baseline));
+    // The bar stands on the text baseline and is about as high as a digit.
+    for (int row = 0; row < barHeight; ++row)
+        for (int col = 0; col < barWidth; ++col)
+            canvas.at<cv::Vec3b>(baseline - row, barLeft + col) =
+                paletteColour(static_cast<float>(col) / (barWidth - 1));
+    drawText(canvas, high, cv::Point(highLeft, baseline));
+    return true;
 }
 
 float percentile(const cv::Mat_<float>& image, double fraction) {
@@ -68,7 +102,7 @@
     // All tiles share one range so that their colours compare, and the range is taken from the
     // last image.
     const cv::Vec2f range = displayRange(images.back());
-    const int gap = 8, caption = 24;
+    const int gap = 8, caption = 24, margin = 4, baseline = caption - 7;
     const cv::Size tile = images.front().size();
     // Tiles are separated by 8-pixel gaps with none at the ends. For example, three 160-pixel
     // tiles give 3 * 168 - 8 = 496 columns, under a 24-row caption strip on a dark grey
@@ -81,8 +115,15 @@
         colourize(images[i], range[0], range[1]).copyTo(canvas(cv::Rect(left, caption, tile.width, tile.height)));
         // The text baseline sits at row 17 of the caption strip, 4 pixels in from the tile's left
         // edge.
-        cv::putText(canvas, labels[i], cv::Point(left + 4, caption - 7), cv::FONT_HERSHEY_SIMPLEX, 0.5,
-                    cv::Scalar::all(255), 1, cv::LINE_AA);
+        drawText(canvas, labels[i], cv::Point(left + margin, baseline));
+    }
+    // One key serves all tiles, at the right end of the last caption that has room for it. A flat
+    // range has no scale to show and gets none.
+    bool settled = range[1] <= range[0];
+    for (size_t i = images.size(); !settled && i > 0; --i) {
+        const int left = static_cast<int>(i - 1) * (tile.width + gap);
+        const int labelEnd = left + margin + textWidth(labels[i - 1]);
+        settled = drawRangeKey(canvas, range, labelEnd + gap, left + tile.width - margin, baseline);
     }
     return canvas;
 }
